WriteFileReplacing promises to leave nothing behind when it fails, but the tests provoke a failed write only with a missing parent folder, an empty path and a null path. None of them targets a path that is already taken by a folder. CreateFolder is likewise refused only on an existing folder, not on an existing file. Please cover both situations: the call must fail, and whatever stood at the path must survive with its contents. The failure tests should also check the real folder listing, so that a leftover temporary file is noticed whatever its name.

The contract of WriteFileReplacing has two halves. On success a temporary file is renamed over the target, and on failure the call returns false with nothing left behind. The success half is pinned down well: two writes to preferences.json must leave a folder listing of exactly that one name. The failure half is much weaker, and a regression there would leave stray files next to a user's presets or settings.

The three failed writes in the present test use a path under no-such-folder, an empty string and a null pointer. With the missing parent there is no folder for a temporary file to sit in, so the cleanup that matters most probably never runs. The check that follows asks only whether no-such-folder exists. It would not notice a stray file in the temporary folder itself, because nothing there looks at the listing.

The interesting failure is the late one, where the temporary file can be written but the rename cannot succeed. A folder standing at the target path gives me that on every platform without touching permissions. The parent exists and is writable, yet a file cannot be renamed over a folder. An implementation may also look at the target first and refuse early. The test does not care which of the two happens, since the promised result is the same.

I considered provoking the failure with a read-only parent folder instead. That depends on the user running the tests, because an administrator account can often write anyway, and it behaves differently on Windows. It would also block the temporary file itself, so the rename would again not be reached. A folder at the target is simpler and more portable.

To see leftovers I need the listing without the dot entries. The replacement test already does this inline, with a remove_if over the result of ListFolder. I need the same thing in several tests, so I move it into a small helper, EntriesOf, and let the replacement test call it too. The alternative is to probe for a particular temporary name with PathExists, but that would tie the tests to a naming scheme that is an internal matter of the write. A full listing catches any name.

Moving the listing changes one detail. The inline version uses ASSERT_TRUE on ListFolder, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the folder. No check is lost by that: a failed listing is still reported as a failure, and since ListFolder leaves the names empty when it fails, the comparison with a non-empty expected list fails as well.

For a concrete case, suppose the write over a folder named presets fails but forgets a file called presets.tmp. The present lines never attempt such a write, so every check passes. With the new test, EntriesOf on the temporary folder gives presets and presets.tmp, while the expected list holds only presets, so the comparison fails and prints both names. With a correct write the list is just presets and the test passes.

The target folder must also survive, so I put a file called kept.fxp with the four bytes of "kept" inside it before the failing write. Afterwards the path must still be a folder, its listing must be exactly kept.fxp, and the file must read back as those same bytes. I build the inner path from filesystem components rather than from a string with a slash, so that the separator is the platform's own. The data of the failing write is the different text "new", which means a write that somehow landed in the inner file would show up in the byte comparison.

CreateFolder has a matching gap. Its contract says that it returns false also when something already exists at the path, and that something can be of any kind. The present check calls it a second time on the folder it has just made, so only a folder in the way is covered. I add a file named taken holding "kept", expect CreateFolder to refuse it, and then check that IsFolder is still false and that the bytes are unchanged. A version that treated an existing file as success, or that cleared it away to make room, would fail there, whereas today it would go unnoticed.

The existing failure test gains one more comparison at its end. By then big is the only file that has been written successfully, so the listing must be exactly big, which covers the failed reads along with the failed writes. The comment at the top of the tests has to state the stronger rule, namely that a failed write or CreateFolder keeps what already stands at the path. All of these expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a temporary folder that gtest builds anew for each test.
  * WriteFileReplacing output must read back byte for byte through ReadFileBytes, and a replacement
  * must leave exactly one file. Failed calls must return false without leaving files or stale
- * output, and CreateFolder must make one level only. ListFolder shows what is really in the
- * folder, and its result may include the "." and ".." entries.
+ * output, and a failed write or CreateFolder must keep what already stands at the path.
+ * CreateFolder must make one level only. ListFolder shows what is really in the folder, and its
+ * result may include the "." and ".." entries, which EntriesOf leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What ListFolder finds in a folder, without the dot entries that only some platforms list.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+  std::vector<std::string> names;
+  EXPECT_TRUE(iplug::ListFolder(folder.c_str(), names)) << folder;
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n == "." || n == ".."; }),
+              names.end());
+  return names;
 }
 
 class FileIoTest : public ::testing::Test
@@ -70,13 +81,8 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(iplug::ReadFileBytes(path.c_str(), back, 1024));
   EXPECT_EQ(back, Bytes("short"));
-  std::vector<std::string> listed;
-  ASSERT_TRUE(iplug::ListFolder(mFolder.Text().c_str(), listed));
-  listed.erase(std::remove_if(listed.begin(), listed.end(), [](const std::string& n) { return n == "." || n == ".."; }),
-               listed.end());
-  // Once the dot entries are removed, a single remaining name shows that neither write left a
-  // temporary file beside the target.
-  EXPECT_EQ(listed, std::vector<std::string>{"preferences.json"});
+  // A single name in the folder shows that neither write left a temporary file beside the target.
+  EXPECT_EQ(EntriesOf(mFolder.Text()), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(FileIoTest, FailuresLeaveNothingBehind)
@@ -100,6 +106,8 @@
   EXPECT_FALSE(iplug::WriteFileReplacing("", bytes.data(), bytes.size()));
   EXPECT_FALSE(iplug::WriteFileReplacing(nullptr, bytes.data(), bytes.size()));
   EXPECT_FALSE(fs::exists(mFolder.Path() / "no-such-folder"));
+  // Neither the failed reads nor the failed writes left anything beside the one file made here.
+  EXPECT_EQ(EntriesOf(mFolder.Text()), std::vector<std::string>{"big"});
 }
 
 TEST_F(FileIoTest, FoldersAreCreatedOneLevelAtATime)
@@ -116,6 +124,16 @@
   EXPECT_TRUE(iplug::PathExists(folder.c_str()));
   EXPECT_FALSE(iplug::CreateFolder(folder.c_str()));  // already there
 
+  // A file in the way is refused just the same, and it stays a file with its bytes unchanged.
+  const std::string taken = mFolder.File("taken");
+  const std::vector<uint8_t> kept = Bytes("kept");
+  ASSERT_TRUE(iplug::WriteFileReplacing(taken.c_str(), kept.data(), kept.size()));
+  EXPECT_FALSE(iplug::CreateFolder(taken.c_str()));
+  EXPECT_FALSE(iplug::IsFolder(taken.c_str()));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(iplug::ReadFileBytes(taken.c_str(), back, 1024));
+  EXPECT_EQ(back, kept);
+
   // The list starts with a stale entry, and only dot entries may remain afterwards, so ListFolder
   // replaces the contents rather than appending to them.
   std::vector<std::string> listed{"stale"};
@@ -128,4 +146,26 @@
   EXPECT_FALSE(iplug::ListFolder(nullptr, listed));
 }
 
+TEST_F(FileIoTest, WritingOverAFolderFailsAndKeepsTheFolder)
+{
+  const std::string folder = mFolder.File("presets");
+  const std::string inside = tl_test::Utf8Of(mFolder.Path() / "presets" / "kept.fxp");
+  const std::vector<uint8_t> kept = Bytes("kept");
+  ASSERT_TRUE(iplug::CreateFolder(folder.c_str()));
+  ASSERT_TRUE(iplug::WriteFileReplacing(inside.c_str(), kept.data(), kept.size()));
+
+  // The parent folder can take a temporary file, but no file can be renamed over a folder, so a
+  // write that gets as far as the rename has to clean up after itself.
+  const std::vector<uint8_t> data = Bytes("new");
+  EXPECT_FALSE(iplug::WriteFileReplacing(folder.c_str(), data.data(), data.size()));
+  EXPECT_EQ(EntriesOf(mFolder.Text()), std::vector<std::string>{"presets"});
+
+  // The folder is still one, with the same file and the same bytes in it.
+  EXPECT_TRUE(iplug::IsFolder(folder.c_str()));
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"kept.fxp"});
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(iplug::ReadFileBytes(inside.c_str(), back, 1024));
+  EXPECT_EQ(back, kept);
+}
+
 }  // namespace
